The ElementsCourse playthrough test can pass without anything happening. It accepts the skull's pieces and glow as gone, the banner as hidden and the bricks as knocked down merely because a lookup finds nothing, so a renamed or missing object looks like success. The checks on the stopped wheel and blades, the armed silo and the slow-motion physics step read only the later state, never that it differed before. Please make the test require that each of these was first in its earlier state during the run. Keep every existing check, and leave the run itself unchanged.

The test plays the course frame by frame and then argues from what it finds. For several elements, that argument has only one half. At frame 210 it expects `find("Course/Skull/Piece 0")` and `find("Course/Skull/Glow")` to be null, and it expects `shown("Course/GoBanner")` to be false. All three hold just as well when the scene has no such object, so the messages about pieces that are gone and a banner that hides itself claim more than the checks prove.

The cause is that absence carries no history. `World::find` is documented to return the first active object with a name, or nullptr, so a null result does not distinguish a destroyed object from an inactive one or from a name that was never in the scene. `shown` gives false in each of those cases too. The checks treat that single answer as proof of a change.

The brick count has the same flaw in a worse form, because it is a miscount. The loop after the run decrements `bricksLeft` for every number from 0 to 11 whose lookup fails. Suppose the bricks are renamed in the scene and none of the twelve paths resolves. All twelve lookups return null, `bricksLeft` goes from 12 to 0, and the later requirement of fewer than 12 is met by a wall that the test never saw.

With the corrected rule, a number is counted down only if its brick was found earlier in the run and is not found at the end. In the renamed case nothing is ever recorded, `bricksLeft` stays at 12, and the test fails as it should. When all twelve bricks are present and three of them fall, the old rule gives 9 and the new rule gives 9 as well, so a healthy course gets the same count as today.

The wheel, the silo and the physics step differ slightly, since a missing object does not pass those checks. There the weakness is that only the later state is read. At frame 1800 the wheel's `MoveAndRotate` and the blades' `Animator` must be disabled, and the message credits the two switches. A wheel that is authored as disabled satisfies that without any switch being touched. The silo being shown at the end and the physics step being 0.01 have the same gap.

The physics step makes a good second example. `Time` starts with a step of 0.02, and the final check wants exactly 0.01. If some set-up code began with 0.01, the present check would still report that the slow-motion pad was crossed. Once the test also requires a step above 0.01 to have been seen, a run that goes from 0.02 to 0.01 passes, while a run that sits at 0.01 throughout fails.

I want to record the earlier state in `Seen`, because that struct already exists to latch things as they happen, and the loop already uses `|=` for this purpose. The new flags follow the same pattern: each turns true the first time the earlier state is observed and stays true. The later check then reads the flag next to the state it already examines.

The obvious alternative is a block of assertions straight after `loadNow`. I decide against it because it assumes that every object is ready at that moment. The skull's pieces, for example, could be built by a component in its first update, and I would have to check that elsewhere. A latch asks only that the earlier state occurs at some sampled point before the check, and that is exactly what the existing messages imply.

The sampling point matters. If I sample after `world.frame`, I miss anything that exists when the scene loads but disappears during the first frame. If I sample just before `world.frame`, the first sample sees the freshly loaded scene, and each later sample sees the result of the previous frame. The check at the end of frame 210 therefore relies on samples up to the end of frame 209, and the one at frame 1800 on samples up to the end of frame 1799.

The order of the two states then follows without extra bookkeeping. When the banner has been seen shown at an earlier sample and is not shown at frame 210, it must have been hidden in between. The same reasoning covers a silo that was not shown at some sample and is shown after the loop. I do not need to store frame numbers or pin exact times, and I would not want to invent any.

For the wheel I need to ask whether a named object carries an enabled component of a given type, and to get false when either is absent. The fixture's `state` helper already polls elements in that tolerant way, so a small template beside it fits. The dereferences at frame 1800 stay as they are, because at that point the wheel and its blades are required to exist.

The sampling must not influence the run. It uses name lookups, component lookups and getters, none of which sets anything on the world. The brick paths need string building, so I skip the lookup once a brick has been recorded. If the bricks are present from the start, each path is sampled only once; a number that never resolves costs one lookup per frame for the 2700 frames, which is acceptable in a test that fails in the fully renamed case anyway.

I deliberately do not require all twelve brick numbers to have been present. The point of the existing check is that the axe knocks bricks down, and one recorded brick that disappears is enough for that. A separate expectation that at least one brick was found keeps the two failures apart: a wall that the test cannot find and a wall that the axe does not hit give different messages. A number that never resolves simply remains in `bricksLeft`, which makes the check stricter and never looser.

All existing expectations keep their values and their messages, and the new ones sit beside them. The comment on `bricksLeft` has to change, because it says that each brick that can no longer be found is counted, which stops being the full condition. The array of brick flags needs `<array>`, and its index type makes `<cstddef>` worth including directly.

What the test should pin down afterwards is a change in each of these elements and not merely a final state. The skull's piece and glow are found and then are not, the banner is shown and then is not, the wheel and blades are enabled and then are not, and the silo and the physics step move the other way into their final values. If one of those names other than the silo's drifts away from the scene, the failure points to the missing earlier state; a missing silo fails the existing check that it is shown.

@@ -4,6 +4,8 @@
 // without a fall.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,8 +36,18 @@
   bool flashed = false;
   bool sawBrokenCrate = false;
   bool blastAliveAt39 = false, blastGoneAt41 = false;
-  // Counted down after the loop, once for each of the 12 numbered bricks that can no longer be
-  // found.
+  // The state that some elements have before the run changes them, latched like the flags above.
+  // An object that the scene never had is absent and hidden as well, so a check that something is
+  // gone, hidden, stopped or switched over also asks for its flag here.
+  bool skullPieceStood = false, skullGlowStood = false;
+  bool bannerShown = false;
+  bool wheelRan = false, bladesRan = false;
+  bool siloHidden = false;
+  bool normalPhysicsStep = false;
+  // By brick number: the brick was found at some point of the run.
+  std::array<bool, 12> brickStood{};
+  // Counted down after the loop, once for each of the 12 numbered bricks that stood during the run
+  // and can no longer be found. A number that never had a brick is not counted down.
   int bricksLeft = 12;
 };
 
@@ -55,6 +67,36 @@
     SceneObject* o = find(animated);
     Animator* a = o ? o->getComponent<Animator>() : nullptr;
     return a ? a->currentState() : std::string_view();
+  }
+  // Whether the object carries an enabled T. Like state(), it can be polled at any time: an absent
+  // object or component gives false.
+  template <class T>
+  bool running(const char* name) {
+    SceneObject* o = find(name);
+    T* component = o ? o->getComponent<T>() : nullptr;
+    return component && component->enabled();
+  }
+  SceneObject* findBrick(std::size_t number) {
+    return find(("Course/Brick " + std::to_string(number)).c_str());
+  }
+
+  // Latches the earlier state of the elements that the run is to change. It only reads the world,
+  // so calling it between frames does not alter the run.
+  void noteEarlierState(Seen& seen) {
+    seen.skullPieceStood |= find("Course/Skull/Piece 0") != nullptr;
+    seen.skullGlowStood |= find("Course/Skull/Glow") != nullptr;
+    seen.bannerShown |= shown("Course/GoBanner");
+    seen.wheelRan |= running<MoveAndRotate>("Course/Wheel");
+    seen.bladesRan |= running<Animator>("Course/Wheel/Blades");
+    // A silo that is missing altogether counts as hidden here; the check after the run, which wants
+    // it shown, catches that.
+    seen.siloHidden |= !shown("Course/NukeSilo");
+    // The slow-motion pad sets the step to 0.01 s, so any longer step is from before it.
+    seen.normalPhysicsStep |= world.time().physicsStep() > 0.01f;
+    for (std::size_t i = 0; i < seen.brickStood.size(); ++i) {
+      // A brick noted once needs no further lookup.
+      if (!seen.brickStood[i]) seen.brickStood[i] = findBrick(i) != nullptr;
+    }
   }
 
   // Declared ahead of world, so the capture is in place while the world and setup are built, and
@@ -78,6 +120,9 @@
   // 2700 frames of 0.02 s make 54 s of play. The frame numbers below convert the same way: 210 is
   // 4.2 s, 1800 is 36 s, 1950 is 39 s and 2050 is 41 s.
   for (int frame = 1; frame <= 2700; ++frame) {
+    // Ahead of the frame, so the first call sees the scene as it was loaded and each later one sees
+    // what the previous frame left.
+    noteEarlierState(seen);
     world.frame(0.02f);
     seen.timedGateOpened |= state("Course/timedGate Left") == "Opening";
     seen.timedGateClosed |= seen.timedGateOpened && state("Course/timedGate Right") == "Closing";
@@ -102,19 +147,30 @@
     if (frame == 1950) seen.blastAliveAt39 = find("Course/NuclearBlast") != nullptr;
     if (frame == 2050) seen.blastGoneAt41 = find("Course/NuclearBlast") == nullptr;
     if (frame == 210) {
+      EXPECT_TRUE(seen.skullPieceStood) << "the skull's piece was there before it went";
       EXPECT_EQ(find("Course/Skull/Piece 0"), nullptr) << "the skull's pieces are gone after 3 s";
+      EXPECT_TRUE(seen.skullGlowStood) << "the skull's glow was there before it went";
       EXPECT_EQ(find("Course/Skull/Glow"), nullptr);
+      EXPECT_TRUE(seen.bannerShown) << "the banner was up before it hid itself";
       EXPECT_FALSE(shown("Course/GoBanner")) << "the banner hides itself after 4 s";
     }
     if (frame == 1800) {
+      // A wheel that never ran would be found disabled here without any switch.
+      EXPECT_TRUE(seen.wheelRan) << "the wheel ran before the switches";
+      EXPECT_TRUE(seen.bladesRan) << "the blades ran before the switches";
       auto* wheel = find("Course/Wheel")->getComponent<MoveAndRotate>();
       EXPECT_FALSE(wheel->enabled()) << "the two switches stopped the wheel";
       EXPECT_FALSE(find("Course/Wheel/Blades")->getComponent<Animator>()->enabled());
     }
   }
-  for (int i = 0; i < 12; ++i) {
-    if (!find(("Course/Brick " + std::to_string(i)).c_str())) --seen.bricksLeft;
-  }
+  int bricksStood = 0;
+  for (std::size_t i = 0; i < seen.brickStood.size(); ++i) {
+    if (!seen.brickStood[i]) continue;
+    ++bricksStood;
+    if (!findBrick(i)) --seen.bricksLeft;
+  }
+  // Tells a wall that was never found from one that the axe did not hit.
+  EXPECT_GT(bricksStood, 0) << "no numbered brick was found at any time of the run";
 
   EXPECT_TRUE(seen.timedGateOpened);
   EXPECT_TRUE(seen.timedGateClosed);
@@ -134,7 +190,9 @@
   EXPECT_TRUE(seen.blastGoneAt41);
   EXPECT_EQ(shockWaveSounds, 1) << "the shock wave reached the scarecrow";
   EXPECT_FALSE(shown("Course/LayoutGuide"));
+  EXPECT_TRUE(seen.siloHidden) << "the silo was hidden before the fireworks pad";
   EXPECT_TRUE(shown("Course/NukeSilo")) << "the fireworks pad armed the silo";
+  EXPECT_TRUE(seen.normalPhysicsStep) << "the physics step was longer before the slow-motion pad";
   EXPECT_EQ(world.time().physicsStep(), 0.01f) << "the slow-motion pad was crossed";
   EXPECT_EQ(QualitySettings::of(world).fogColor.a, 1.0f);
 
